A test that wants to go on with a differently equipped device cannot simply call `makeDock` again. It must first release the dock and then the device by hand, and forgetting this lets the old device's teardown disconnect the new one. Calling `makeDock` a second time should replace the earlier dock and device safely. Where a test makes a `DockDevice` directly while another is still alive, it should fail with a clear message. The refused device should stay unconnected and leave the first one's applied record, type registration and connection alone.

`makeDock` assigns `std::make_unique<DockDevice>(options)` straight to `device`. The right-hand side is evaluated first, so on a second call the new `DockDevice` is constructed while the old one is still alive, and only the assignment destroys the old one. The present comment admits this and tells the test to reset the dock and then the device beforehand. That rule belongs in the helper, because the helper owns both steps and knows the right order.

The overlap does harm because `DockDevice` works on shared state. Its constructor clears the applied record and saves the registered constructor in the file-level `previousConstructor`, and its destructor disconnects through the library. Take a test that calls `makeDock()` and then `makeDock(options)` with `ttl` set to true. Under the present lines the second constructor saves the first device's test constructor as the previous one, so the constructor that served before is lost. If the second connect succeeds, the assignment then runs the first destructor, whose `connected` is true, and the disconnect falls on the new device.

With the new lines the same second call starts with `dock.reset()` and `device.reset()`. The dock has to go first, because it uses the device. The old device then disconnects while it is still the only one, and the TTL device is constructed with nothing else alive. On a first call both pointers are already null, so the resets do nothing. Tests that already release both by hand before calling again also see no difference.

I considered fixing only `makeDock`, but `DockDevice` is a public class that a test can also construct directly, and the same overlap is possible there without any hint of what went wrong. For example, a test that declares a local `DockDevice second;` while the fixture's device is alive empties the first device's record today and overwrites `previousConstructor`. With the check in place, the constructor reports a test failure through `ADD_FAILURE` and returns before it touches either. `second.isConnected()` is then false, because `connected` keeps its default, and the first device's record keeps its entries.

The destructor has to match, since the destructor of a refused object still runs. If it went on to put the registration back, it would take the registration away from the live device. So I need to know which object is the live one, and a pointer named `liveDevice`, compared with `this`, answers that. `connectedDevice` cannot serve here, because it points to the inner test device rather than to the `DockDevice`, and it stays null when connecting fails before that inner device is built. A device whose connect failed has still registered its type, so its destructor must run in full, and `connected` alone cannot tell it apart from a refused one.

I set `liveDevice` before the rest of the constructor body and clear it at the start of the destructor's real work. One limit remains: `sim` and `installed` are members, so a refused device has already installed its own simulated driver by the time the body runs, and it probably holds that until it is destroyed. I accept this, because the test has failed by then and the message tells its author what to change. I say so in a comment, so that nobody expects the first device to keep working normally next to a refused one.

Two pieces of state deserve a remark when a test swaps devices. The applied record starts empty with each new device, because the constructor clears it, so counts taken before the swap do not carry over. The prompt log belongs to the fixture and `makeDock` does not touch it, so warnings from the first dock stay in it. I note both beside the resets, since someone who writes a test with two docks will want to know them.

A test should call `makeDock()` twice with different options, without any resets between, and check that the second device is connected and that `DockDevice::ttlPulses()` follows the second set of options once a protocol is applied. For the refusal, `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header can wrap the construction of a second `DockDevice`. After that the test can check that `DockDevice::applied()` still has its earlier size.

@@ -4,8 +4,9 @@
  * into a device class registered for the test type code, and connecting creates that device. When
  * the device updates its derived parameters, it decodes the outgoing message into a static list
  * that tests read. Static queries reach the live device through one file-level pointer, so only
- * one device may exist at a time. The device must be connected before the dock is made and must
- * outlive it.
+ * one device may exist at a time; a second one made while the first is alive fails the test and
+ * stays unconnected. The device must be connected before the dock is made and must outlive it.
+ * makeDock() keeps to this order when a test calls it again to go on with another device.
  */
 #include "tests/controls/protocoldocktestsupport.h"
 
@@ -197,6 +198,11 @@
 
 // Restores what served the test definitions' identity before.
 DeviceConstructor_t previousConstructor;
+
+// The DockDevice that holds the registration and the connection, null when there is none.
+// `connectedDevice` can't stand in for it: it stays null when connecting fails before the device
+// is built, and the registration must be put back even then.
+const DockDevice *liveDevice = nullptr;
 
 } // namespace
 
@@ -278,6 +284,14 @@
 // constructor saved before that. `options` is captured by value because the function stays
 // registered after this constructor returns.
 DockDevice::DockDevice(DockDeviceOptions_t options) {
+    // Refused before anything shared is touched: the record, the saved constructor, the
+    // registration and the connection stay the live device's. Only the simulated driver is already
+    // in place, being a member, so the live device can't be relied on while this one exists.
+    if (liveDevice != nullptr) {
+        ADD_FAILURE() << "A DockDevice is still alive; release it before making another";
+        return;
+    }
+    liveDevice = this;
     applied().clear();
     sim.addDevice(newFrameDevice(serial));
     previousConstructor = deviceConstructor(simTestTypeCode);
@@ -289,6 +303,11 @@
 // Disconnects while the simulated driver is still installed, since the members go only after this
 // body. The registration is then put back for other tests.
 DockDevice::~DockDevice() {
+    // A refused device registered and connected nothing, and the live one still needs both.
+    if (liveDevice != this) {
+        return;
+    }
+    liveDevice = nullptr;
     if (connected) {
         vx4CommLib::disconnect();
     }
@@ -329,9 +348,12 @@
 }
 
 void ProtocolDockTest::makeDock(DockDeviceOptions_t options) {
-    // The new device is built before the old one is released, so a test that calls this twice must
-    // first reset the dock and then the device; otherwise the old destructor would disconnect the
-    // new one.
+    // A further call replaces the dock and the device of the call before. The dock goes first,
+    // since it uses the device. The device is released here and not by the assignment below, which
+    // would build the new one while the old one is alive. The new device starts with an empty
+    // applied(), while `prompts` keeps what the earlier dock asked.
+    dock.reset();
+    device.reset();
     device = std::make_unique<DockDevice>(options);
     ASSERT_TRUE(device->isConnected());
     dock = std::make_unique<ProtocolDockWidget>();
